The wait helpers give up after a fixed number of milliseconds, and the end-of-scan check treats 100 ms without a new frame as quiet. On a slow or heavily loaded machine, or under a sanitizer, these values can be too tight, and today the only remedy is to change numbers in the tests.

Let whoever starts the tests set SERVOBENCH_WAIT_SCALE to a whole number of at least 1 that multiplies both the wait limits and that quiet period. Unset or empty must keep today's timing. Any other value should stop the run with a clear message.

Two numbers decide how patient this fixture is. waitFor compares t.elapsed() with the ms it is given and returns false once the elapsed time exceeds it. waitScanned runs two such waits in a row, and the second one ends when quiet.elapsed() reaches the literal 100. Neither number takes account of the machine the tests run on, so a program that behaves correctly but runs slowly fails in the same way as one that never reaches the awaited state.

The limit is the easier case to see. Take a limit of 10000 and a condition that becomes true after 14 seconds on a machine running a sanitizer build. With the present comparison, waitFor returns false shortly after 10 seconds. With a scale of 2 the limit becomes 20000, so the same wait returns true at about 14 seconds. Nothing is lost on a fast machine, because the loop leaves as soon as cond() holds; a larger limit only costs time in waits that really fail.

The quiet period fails in the opposite direction, by succeeding too early. Suppose frames are counted at about 0, 40, 90 and 210 ms. Today the timer restarts at 90 and the wait ends near 190 ms, before the last frame has been counted. With a scale of 3 the quiet period is 300 ms, so the frame at 210 restarts the timer and the wait ends near 510 ms. A loaded machine is exactly where such a gap appears, so lengthening only the limits would leave this half of the problem in place.

The two values also have to grow together. If only the quiet period were multiplied, a caller passing 250 ms with a scale of 3 would need 300 ms of silence inside a 250 ms limit, and the wait could never succeed. Multiplying both by the same factor keeps their ratio, so a limit that leaves room for the quiet period today still does at any scale. The cost is that a successful scan wait takes longer by the extra quiet time, 200 ms at a scale of 3, which is acceptable for something switched on deliberately.

I prefer an environment variable to larger defaults or larger numbers in individual tests. Larger numbers would make every real failure slower everywhere, and they would have to be guessed for the worst machine. The fixture already exchanges SERVOBENCH_PORTS through the environment, so a second variable with the same prefix fits, and it needs no change to any signature. Applying the factor inside waitFor covers everything that waits through it, which is probably all the other wait helpers too. I leave pause alone: waitFor uses it as its 2 ms polling step, and tests call it directly for a sleep of a stated length, so it is not a limit on anything.

An unset or empty variable gives a factor of 1, so the limit is ms and the quiet period is 100, as now. Values such as "0", "-2", "1.5" or "fast" are rejected with qFatal. Falling back to 1 would hide the typo behind the very timeouts the user wanted to avoid, and a factor below 1 would make the checks stricter than their authors intended. The product is computed in qint64, because a large limit times a large factor could overflow an int, and elapsed() already returns that type. A limit of zero stays zero and still tests the condition at least once.

I read the variable once per wait, before the loop starts, rather than once per process. Parsing a short string is negligible next to a 2 ms poll, and a test can then set the variable, wait and unset it again. Two comments need attention as well: the 20 s estimate for a whole scan wait holds only at a scale of 1, and the opening description speaks of "the environment variable" as if there were just one.

A test should call waitFor with a condition that is always false and a limit of 50 ms, and check that it takes at least 150 ms with the variable set to "3". It should also check that a zero limit still evaluates the condition once under that setting, and that a condition which is already true returns without being delayed by the factor. A death test with "0" can pin down the rejection. Upper time bounds are best avoided in these tests, since they would bring back the dependence on machine speed. Any time limit imposed by the test runner itself is separate and probably has to be raised alongside a large factor.

@@ -3,8 +3,9 @@
  * services, the data tree reset to the template, recording dialogs, a simulator whose pty path is
  * placed in SERVOBENCH_PORTS, and a bare window. Two connections copy every block-box value and
  * status message into lists that tests read. The wait helpers poll a condition while running the
- * event loop, so signals and queued work keep flowing during a wait. The destructor undoes the
- * setup in a fixed order and then restores the environment variable.
+ * event loop, so signals and queued work keep flowing during a wait. On a slow machine
+ * SERVOBENCH_WAIT_SCALE (a whole number, 1 when unset) multiplies how long they are patient. The
+ * destructor undoes the setup in a fixed order and then restores SERVOBENCH_PORTS.
  */
 #include "BenchRig.h"
 
@@ -21,6 +22,25 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The factor from SERVOBENCH_WAIT_SCALE, 1 when it is unset or empty. Read anew for each wait, so
+// a test can change it. A value that makes no sense aborts the run: ignoring it would bring back
+// the timeouts it was meant to prevent.
+int waitScale()
+{
+    const QByteArray text = qgetenv("SERVOBENCH_WAIT_SCALE");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1)
+        qFatal("SERVOBENCH_WAIT_SCALE: \"%s\" is not a whole number of at least 1", text.constData());
+    return scale;
+}
+
+} // namespace
 
 // Static, so tests can reset the tree without a rig. The current and edit devices are cleared
 // before the device list so nothing keeps pointing into it. Helper takes ownership of the dialogs;
@@ -119,11 +139,13 @@
 bool BenchRig::waitScanned(int count, int ms) const
 {
     CANWorker* w = worker();
-    // Each of the two phases may take up to ms, so one call can last up to twice ms, about 20 s
-    // with the default.
+    // Each of the two phases may take up to ms times the wait scale, so one call can last up to
+    // twice that, about 20 s with the default and a scale of 1.
     if (!waitFor([&] { return w->deviceMapSize() == count && w->engine()->step() == STEP_STOP; }, ms))
         return false;
-    // Quiet means no new frame for 100 ms.
+    // Quiet means no new frame for 100 ms times the wait scale. It grows with the limit, so it
+    // always fits into the wait as well as it does at a scale of 1.
+    const qint64 quietMs = qint64(100) * waitScale();
     quint64 seen = sim->framesReceived();
     QElapsedTimer quiet;
     quiet.start();
@@ -135,8 +157,8 @@
                 quiet.restart();
             }
             // For example, frames seen at about 0, 40 and 90 ms and none after: the timer restarts
-            // at 90 and the wait ends near 190 ms.
-            return quiet.elapsed() >= 100;
+            // at 90 and the wait ends near 190 ms, or near 390 ms at a scale of 3.
+            return quiet.elapsed() >= quietMs;
         },
         ms);
 }
@@ -172,12 +194,14 @@
 
 bool BenchRig::waitFor(const std::function<bool()>& cond, int ms)
 {
+    // 64 bits, so that a long limit times a large scale does not overflow.
+    const qint64 limit = qint64(ms) * waitScale();
     QElapsedTimer t;
     t.start();
     // The condition is tested before any event runs, so one that is already true returns at once.
     // The limit is checked only after a failed test, so even a limit of zero tests at least once.
     while (!cond()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         pause(2);
         // As QTest::qWaitFor: what was deleted later is gone before the next look.
